Some tests in the scaling and font suite change process-wide or manager state and put it back by hand in a later statement. If an `ASSERT` fails or an exception escapes before that statement, `LibraryMetrics` stays rescaled for the tests that follow, or a form is destroyed while it is still registered as a skinned form. One real failure can then cause misleading ones elsewhere. Please make the library metrics, the form registration and the hand-raised active-skin flag come back however the code leaves, keep every existing check, and cover the metrics part with tests.

The scale-mode test sets `LibraryMetrics` to a default-constructed value, switches the manager to `smAuto`, and resets `LibraryMetrics` in its very last statement. Between the switch and that reset stands `ASSERT_EQ(reported.size(), 1u)`. A failing `ASSERT` returns from the test body, so the reset never runs. `LibraryMetrics` is global, as the comment beside the reset says itself, so the scaled sizes then carry over into whatever test runs next.

The form registration in the same test has a narrower version of this weakness. `UnregisterSkinnedForm` is deliberately called before the first `ASSERT`, and its comment explains why: a form must not be destroyed while it is still registered. That ordering covers a failing check, but not an exception out of `SetScaleMode`. In that case the unregister call is skipped, the scene destroys its form, and the registry probably keeps a pointer to freed memory.

`ManagerAt` follows the same pattern. It copies `LibraryMetrics`, runs `BeginLoading`, `SetScaleMode` and `EndLoading`, and then assigns the copy back. If one of those three calls throws, the assignment is never reached. The helper's comment promises that one table row cannot change the sizes the next one sees, and at present that promise holds only when nothing goes wrong.

The last case is the font table. It raises `m.CommonSkinData.Active` by hand with no skin loaded, calls `UpdateFontName`, and lowers the flag at the end because the manager should not be destroyed with it raised. An exception in between destroys the manager in exactly the state the comment wants to avoid. This flag belongs to one manager and not to the process, so it matters less, but the cause is the same.

In all four places the cleanup is an ordinary statement, and C++ skips ordinary statements on an early exit. The cleanup therefore belongs in a destructor. I want one small template that holds a reference to a variable and a copy of its value, and assigns the copy back when it is destroyed. `LibraryMetrics` is already copied and assigned as a whole here, and the flag is a plain `bool`, so both fit without any further requirement on the types.

I considered replacing the `ASSERT` with an `EXPECT`, or moving the metrics reset further up. The first would let the test index `reported[0]` in an empty vector. The second would destroy the values that the later checks read. Neither would help with exceptions. A gtest fixture with a `TearDown` would cover the test bodies, but not `ManagerAt`, which is a free function that restores the metrics in the middle of a loop.

The registration is a pair of calls and not a variable, so it gets its own small guard: the constructor registers the form and the destructor unregisters it. I store the pointer as `TScaledForm*`, which is the type the existing calls already pass, so nothing depends on how the registry declares its parameter. Both guards delete their copy operations, because a copy would run the cleanup twice.

The moment of unregistering must not move. Today the form leaves the registry directly after the mode change, before any check runs and before the messages are pumped. If the guard lived until the end of the test, the form would stay registered through all of that. So the guard goes into an inner block together with `SetScaleMode`, and the form is unregistered at the closing brace, which is the same point as before.

That also moves the registration down, to just before the mode change. What lies between the old and the new position only installs event handlers, resets the metrics and clears the paint counter. I move the clearing of `Paints` into the block, after the registration, so that the counter still starts at zero with the form already registered. The final check that the form repaints therefore measures the same stretch as it does now.

For the metrics in that test, the guard is created after `LibraryMetrics` has been set to its defaults. It therefore puts back the defaults, just as the last statement does today, and not whatever an earlier test happened to leave. It is declared after the manager and the scene, so it is destroyed before them. On the normal path the reset still comes before the form and the manager go away.

In `ManagerAt` I create the guard before the manager instead of after it. The promise then covers the constructor as well, and if loading throws, the manager is destroyed first and the metrics are put back last. On a normal return the result is handed to the caller and then the guard runs, so callers get the same manager as before and find the metrics as they were before the call.

An example shows the difference. Suppose `LibraryMetrics.ArrowSize` is 40 and some code takes a snapshot, sets the value to 60 and then throws. With the present style, where the snapshot is assigned back in a later statement, the assignment is skipped and the next reader sees 60. With the guard, unwinding assigns the snapshot and the next reader sees 40. When nothing throws, both styles end at 40, so passing tests see no difference.

Two new tests should pin this down. One leaves a small function that changes `ArrowSize`, once normally and once by an exception, and expects 40 after both. The other calls `ManagerAt` with a system scale of 3 for `sm125`, `sm150`, `sm200` and `smAuto`, and expects three chosen sizes to be unchanged. It sets those sizes anew for every mode, so it does not rely on what destroying the previous manager does. Both tests guard the metrics themselves, so they leave no trace either.

I do not write a test that makes `SetScaleMode` throw through a registered form. Whether the manager lets such an exception out still has to be checked, and a test should not guess at it. The registration guard is simple enough to trust on sight. All existing checks stay as they are with the same expected values, and no production code is involved. The comments that explain the manual cleanup have to be rewritten, because the order of statements is no longer what protects the state.

@@ -19,20 +19,35 @@
 
 using testing_support::PumpMessages;
 
+// Takes the value of a variable and puts it back when the scope is left, be it at its end, by the
+// return of a failing ASSERT or by an exception. The variable must outlive the guard.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& variable) : variable_(variable), saved_(variable) {}
+    ~Restored() { variable_ = saved_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
+
 // Builds a manager in the given scale mode with a chosen SysFontScale, which replaces the value
 // the constructor took from the registry. The mode is set between BeginLoading and EndLoading, and
 // the snapshot of LibraryMetrics is put back afterwards, so one table row cannot change the sizes
 // the next one sees. The caller owns the result.
 TOwned<TsSkinManager> ManagerAt(TacScaleMode Mode, Integer SysFontScale = 0)
 {
+    // A default manager rescales the library's sizes; these tests leave them. Declared before the
+    // manager, so that the sizes are put back last even when loading throws.
+    const Restored<TLibraryMetrics> metrics(LibraryMetrics);
     TOwned<TsSkinManager> m(New<TsSkinManager>(nullptr));
     m->SysFontScale = SysFontScale;
-    // A default manager rescales the library's sizes; these tests leave them.
-    const TLibraryMetrics metrics = LibraryMetrics;
     m->BeginLoading();
     m->Options.SetScaleMode(Mode);
     m->EndLoading();
-    LibraryMetrics = metrics;
     return m;
 }
 
@@ -69,6 +84,40 @@
     HKEY key_ = nullptr;
     std::optional<DWORD> saved_;
 };
+
+TEST(Scale, MetricsComeBackOnEveryWayOut)
+{
+    // This test changes the metrics too, so it guards them for the tests that follow.
+    const Restored<TLibraryMetrics> outer(LibraryMetrics);
+    LibraryMetrics.ArrowSize = 40;
+    const auto change = [](bool fail) {
+        const Restored<TLibraryMetrics> metrics(LibraryMetrics);
+        LibraryMetrics.ArrowSize = 60;
+        if (fail)
+            throw std::runtime_error("left early");
+    };
+    change(false);
+    EXPECT_EQ(LibraryMetrics.ArrowSize, 40) << "left normally";
+    EXPECT_THROW(change(true), std::runtime_error);
+    EXPECT_EQ(LibraryMetrics.ArrowSize, 40) << "left by an exception";
+}
+
+TEST(Scale, ManagerAtLeavesTheMetrics)
+{
+    const Restored<TLibraryMetrics> outer(LibraryMetrics);
+    // A system scale of 3 gives smAuto a scale of its own, so none of these modes stands for 100
+    // percent, and a rescale that was left behind would show in every size.
+    for (TacScaleMode mode : {sm125, sm150, sm200, smAuto}) {
+        // Set anew for each mode, so that no row depends on the manager of the row before.
+        LibraryMetrics.ArrowSize = 40;
+        LibraryMetrics.SmallMargin = 20;
+        LibraryMetrics.Sizes[0] = 60;
+        auto m = ManagerAt(mode, 3);
+        EXPECT_EQ(LibraryMetrics.ArrowSize, 40) << mode;
+        EXPECT_EQ(LibraryMetrics.SmallMargin, 20) << mode;
+        EXPECT_EQ(LibraryMetrics.Sizes[0], 60) << mode;
+    }
+}
 
 TEST(Scale, ScaleIntAndGetScale)
 {
@@ -220,6 +269,19 @@
     }
 };
 
+// Keeps a form among the skinned forms for the length of a scope. The form must outlive the
+// guard, so that it is never destroyed while it is still registered.
+class RegisteredForm {
+public:
+    explicit RegisteredForm(TScaledForm* form) : form_(form) { RegisterSkinnedForm(form_); }
+    ~RegisteredForm() { UnregisterSkinnedForm(form_); }
+    RegisteredForm(const RegisteredForm&) = delete;
+    RegisteredForm& operator=(const RegisteredForm&) = delete;
+
+private:
+    TScaledForm* form_;
+};
+
 TEST(Scale, UpdateScaleOfARealForm)
 {
     auto m = ManagerAt(sm150);
@@ -293,8 +355,6 @@
     FillManager(*m, DescribedSkin("Blocks"));
     m->SetSkinName(L"Blocks");
     ScaledScene s;
-    // Puts the form among the skinned forms that a change of scale mode goes through.
-    RegisterSkinnedForm(s.form.get());
     std::vector<TScaleChangeData> reported;
     m->OnScaleModeChange = [&](TObject*, TScaleChangeData& d) { reported.push_back(d); };
     int scaleChanged = 0;
@@ -306,14 +366,19 @@
     // below hold.
     LibraryMetrics = TLibraryMetrics{};
     const TLibraryMetrics before = LibraryMetrics;
-    s.form->Paints = 0;
-
-    // Set outside BeginLoading and EndLoading, so the change takes effect at once: the events, the
-    // metrics and the form are all checked without another call.
-    m->Options.SetScaleMode(smAuto);
-    // Done before the first ASSERT that follows, since a failing ASSERT leaves the function and
-    // would destroy a form that is still registered.
-    UnregisterSkinnedForm(s.form.get());
+    // The metrics are global and must not stay scaled for the tests that follow, not even when an
+    // ASSERT below ends this one early. Taken here, the guard puts the default sizes back.
+    const Restored<TLibraryMetrics> metrics(LibraryMetrics);
+
+    {
+        // Puts the form among the skinned forms that a change of scale mode goes through. The
+        // scope ends right after the change, so the checks below run with the form unregistered.
+        const RegisteredForm registered(s.form.get());
+        s.form->Paints = 0;
+        // Set outside BeginLoading and EndLoading, so the change takes effect at once: the events,
+        // the metrics and the form are all checked without another call.
+        m->Options.SetScaleMode(smAuto);
+    }
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].OldScaleMode, smOldMode);
     EXPECT_EQ(reported[0].NewScaleMode, smAuto);
@@ -337,8 +402,6 @@
     // pumped before the count is checked.
     PumpMessages();
     EXPECT_GT(s.form->Paints, 0) << "the forms repaint";
-    // The metrics are global and must not stay scaled for the tests that follow.
-    LibraryMetrics = TLibraryMetrics{};
 }
 
 // ---------------------------------------------------------------------------
@@ -458,14 +521,14 @@
     EXPECT_TRUE(m.UpdateFontName(label)) << "a graphic control with a parent";
 
     // With an active skin the name last given is used.
+    // The flag is raised by hand with no skin loaded, so the guard lowers it again before the
+    // manager is destroyed, also when a call below throws.
+    const Restored<bool> active(m.CommonSkinData.Active);
     m.CommonSkinData.Active = true;
     TPanel* skinned = panel(false, stored, true);
     skinned->HandleNeeded();
     EXPECT_TRUE(m.UpdateFontName(skinned));
     EXPECT_EQ(skinned->GetFont()->GetName(), L"Courier New");
-    // The flag was raised by hand with no skin loaded, so it is lowered again before the manager
-    // is destroyed.
-    m.CommonSkinData.Active = false;
 }
 
 // ---------------------------------------------------------------------------
